Family names in the style's font list are supposed to be written as in CSS, but CSS escapes inside quotes are misread. A hexadecimal escape such as "Q\26 A" loses only its backslash and becomes a font called "Q26 A", and a backslash before a line break leaves the break in the name. The browser then looks for a family that does not exist and silently falls back. Quoted names should give hexadecimal escapes and escaped line breaks the meaning CSS gives them, including for numbers that are not valid characters. Other escaped characters, such as quotes and backslashes, must keep working as today.

In quotes, SplitFontList handles a backslash with a single statement, `entry.name += list[++i]`, which takes the next character as it is. That is right for `\"` and `\\`, and the comment above the function describes exactly that rule. It is wrong for the two other kinds of escape that a CSS string has: a backslash followed by hexadecimal digits, which names a character by its code point, and a backslash followed by a line break, which stands for nothing at all.

The list `"Q\26 A"` shows the first problem. Under the present lines the backslash is dropped, the `2` is added as text, and the `6`, the space and the `A` follow as ordinary characters, so the name is `Q26 A`. CSS reads the same text as `Q&A`, because `26` is the code point of the ampersand and the one space after the digits only ends the escape. Nothing fails visibly. The declaration is valid but names a font that nobody has installed, so the browser moves on to the next family.

The mismatch also affects text in the form that this code itself produces. CssString writes punctuation and control characters as hexadecimal escapes, and CssFontFamily returns `"a\fffd b"` for a name with a zero byte in the middle. If someone copies such a value from a generated page back into a preset, the present branch turns it into `afffd b`. An input format that claims to be a CSS list should be able to read the escapes that its own output contains.

I put the decoding into a function of its own, ReadEscape, and call it from the existing backslash branch. It receives the position just after the backslash, adds whatever the escape stands for to the name, and returns the position after the escape. The loop increments `i` itself, so the caller subtracts one. The alternative is to add more state to the loop, with a digit counter and a partial code point next to `quote` and `space`. I prefer the function, because an escape is always read in one go and none of its state has to survive into the next iteration.

ReadEscape has three cases. A line break adds nothing and is skipped. A character that is not a hexadecimal digit is added unchanged, which is the present behaviour for quotes, backslashes and the like. Otherwise it reads hexadecimal digits, up to six of them as CSS allows, and then skips one white space character if there is one. With `"Q\26 A"` the digits are `2` and `6`, the space is consumed, and the name becomes `Q&A`. CssString then escapes the ampersand again, so the value in the declaration is `"Q\26 A"`, which is what the author wrote.

The limit of six digits matters for correctness as well as for safe arithmetic. In `"\000026B"` the `B` is a letter of the name, because the escape has already used its six digits, and the result is `&B`. Six digits give at most 0xFFFFFF, so the sum in a `char32_t` cannot overflow. The loop is also bounded by `list.size()`, so an unclosed string that stops in the middle of an escape is read only as far as it goes.

The name is a UTF-8 `std::string`, so a decoded code point has to be encoded before it is added. AppendUtf8 does this with one to four bytes. For example, `"Caf\e9"` gives the name `Cafe9` today. With decoding, 0xE9 becomes the two bytes 0xC3 and 0xA9, and the name is `Café`. CssString leaves the bytes of multi-byte characters alone, so the accented letter reaches the style sheet as it is. I write the encoder by hand because the standard library's conversion facets are deprecated, and this takes only a few lines.

Some numbers are not characters: zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. CSS replaces each of them with U+FFFD, and AppendUtf8 does the same. This also keeps the encoder from producing byte sequences that are not valid UTF-8. So `"\d800"` and `"\110000"` both name the replacement character, where today they give `d800` and `110000`.

A CR LF pair needs care, because CSS counts it as a single line break, both after a backslash and as the white space that ends a hexadecimal escape. PastSpace returns the position after one white space character and treats that pair as one, and ReadEscape uses it in both cases. To recognise a line break I take IsNewline out of IsSpace. IsSpace then accepts the same five characters as before, so the collapsing of white space outside quotes does not change.

I limit the new meaning to quoted text. Outside quotes a backslash is plain text in this splitter, and a preset may contain one that is meant literally. Reading escapes there would also raise the question of whether an escaped comma or space still separates anything. The comment on SplitFontList now says outright that a backslash outside quotes is text, so the difference is deliberate and easy to find. A backslash that is the last character of the list still falls through to the `else` branch and stays in the name, because the condition `i + 1 < list.size()` is unchanged.

Decoding does not weaken the escaping on the way out. A quote written as `\22` becomes a character in the name and does not close the string, because the comparison with `quote` looks only at the raw list and ReadEscape has already moved past the digits. The entry is also already marked as quoted at that point, so `"\73 erif"` decodes to `serif` but still names a family and not the generic keyword. Every decoded name is written by CssString like any other quoted name.

Tests should pin down `"Q\26 A"` and `"Caf\e9"` with their full output, including the `system-ui,sans-serif` ending. They should also cover an escape of six digits followed by another hexadecimal letter, an escape ended by CR LF, a backslash before a line break, and the three kinds of invalid number. Escaped quotes and backslashes need a case each to show that they give the same names as before. The existing check with a raw zero byte is not affected, since its list contains neither quotes nor a backslash.

@@ -18,12 +18,18 @@
 constexpr std::string_view kKeywords[] = {"inherit", "initial",      "unset",
                                           "revert",  "revert-layer", "default"};
 
+// A hexadecimal escape has at most this many digits; one more is text again.
+constexpr size_t kMaxEscapeDigits = 6;
+// What CSS reads in place of an escape whose number is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 struct CFontEntry {
   std::string name;
   bool quoted = false;  // some of the name was in quotes, so it is never a generic family
 };
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool IsNewline(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+bool IsSpace(char c) { return c == ' ' || c == '\t' || IsNewline(c); }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -35,9 +41,46 @@
   return lower;
 }
 
+bool IsHexDigit(char c) {
+  return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of `c`, which is a hexadecimal digit.
+char32_t HexDigitValue(char c) {
+  if (IsAsciiDigit(c)) return static_cast<char32_t>(c - '0');
+  return static_cast<char32_t>(c - (c >= 'a' ? 'a' : 'A') + 10);
+}
+
 template <size_t N>
 bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Adds `code_point` to `text` as UTF-8. Zero, a surrogate and a number past the last code point
+// are no characters and become U+FFFD.
+void AppendUtf8(char32_t code_point, std::string& text) {
+  if (code_point == 0 || code_point > 0x10FFFF ||
+      (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+    code_point = kReplacementCharacter;
+  }
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+    text += tail(0);
+  } else if (code_point < 0x10000) {
+    text += static_cast<char>(0xE0 | (code_point >> 12));
+    text += tail(6);
+    text += tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code_point >> 18));
+    text += tail(12);
+    text += tail(6);
+    text += tail(0);
+  }
 }
 
 // One word of letters, digits, "-" and "_" that starts with a letter: a name CSS reads bare as
@@ -50,9 +93,34 @@
          !IsOneOf(AsciiLower(name), kKeywords);
 }
 
+// The position after the white space character at `pos`; CR LF counts as one character.
+size_t PastSpace(std::string_view list, size_t pos) {
+  return pos + (list.substr(pos, 2) == "\r\n" ? 2 : 1);
+}
+
+// Reads the rest of an escape in quotes, whose backslash is just before `pos`, adds what it stands
+// for to `name` and returns the position after it. Hexadecimal digits, with one white space
+// character after them if there is one, are the number of a character; a line break stands for
+// nothing; any other character stands for itself.
+size_t ReadEscape(std::string_view list, size_t pos, std::string& name) {
+  if (IsNewline(list[pos])) return PastSpace(list, pos);
+  if (!IsHexDigit(list[pos])) {
+    name += list[pos];
+    return pos + 1;
+  }
+  const size_t end = std::min(list.size(), pos + kMaxEscapeDigits);
+  char32_t code_point = 0;
+  for (; pos < end && IsHexDigit(list[pos]); ++pos) {
+    code_point = code_point * 16 + HexDigitValue(list[pos]);
+  }
+  AppendUtf8(code_point, name);
+  return pos < list.size() && IsSpace(list[pos]) ? PastSpace(list, pos) : pos;
+}
+
 // The entries of `list`. A comma outside quotes ends an entry. Quotes of either kind are not part
-// of a name, and inside them a comma is text and a backslash takes the next character as it
-// is. Outside quotes a run of white space is one space, and none is kept at either end.
+// of a name, and inside them a comma is text and a backslash starts an escape as in a CSS string.
+// Outside quotes a backslash is text, a run of white space is one space, and none is kept at
+// either end.
 std::vector<CFontEntry> SplitFontList(std::string_view list) {
   std::vector<CFontEntry> entries(1);
   char quote = 0;
@@ -64,7 +132,7 @@
       if (c == quote) {
         quote = 0;
       } else if (c == '\\' && i + 1 < list.size()) {
-        entry.name += list[++i];
+        i = ReadEscape(list, i + 1, entry.name) - 1;  // the loop steps past the last character
       } else {
         entry.name += c;
       }
